A sound-velocity profile export says nothing when it succeeds. After a file is written or a profile is sent to the auxiliary port, the dialogs close and the window looks exactly as it did before, so the operator cannot tell what went out or where. Both the profile export and the Lybin export should report success in the main window's status bar: how much was exported, including the thinning result, and the file or port it went to. A running port send should be announced too. Reports should disappear by themselves, never outlast a new export, and need no click.

Both export commands in this code speak only when something goes wrong. In `CmdExportProfile` the port branch calls `SendProfileOnAux`, shows `r.Error` when `r.Ok` is false, and otherwise simply returns. The file branch does the same with `WriteExportFile`, and so does the end of `CmdExportLybin`. Success, like a cancelled dialog, brings no message at all.

That matters most for the port. A written file can at least be looked up in its folder, but a profile sent over a serial line or as datagrams leaves nothing on this computer to inspect. The operator has just chosen a format, perhaps ticked thinning and perhaps filled in a header. After that, the only evidence that anything happened is the absence of an error box.

All the facts for a useful report are already at hand. `plan.Sent` holds the rows that go out, and it is what `ProfileOutput` receives. `ThinSummary` already words a thinned plan as points kept out of the total plus the largest deviation, so I reuse it when `plan.Thinned` is set rather than inventing a second wording. For an unthinned plan a plain count of `plan.Sent` is enough.

The obvious alternative is an information box through `s.Ui().Information`, because errors already go through the prompter. I decide against it. It would put one more click at the end of a sequence that already has several dialogs, and it would hold up someone who sends one profile after another. It would also change the prompter traffic of a successful export, which existing tests may well record. The main window has a status bar, and that is the natural place for something worth knowing but not worth answering.

The line has a fixed shape: what was done, the extent in brackets, then the target. An unthinned profile of 812 points saved as `/data/cruise.pro` gives "Profile written (812 points): /data/cruise.pro". I put the target last on purpose, because a path can be long and a narrow status bar cuts off the end of the text. The count then survives, and the user typed the path a moment ago anyway.

For comparison, take the same 812 points sent to an auxiliary port named Com3. Under the present lines a successful send reaches the bare `return` and the window shows nothing. Under the new lines the bar first reads "Sending profile (812 points): Com3" and then "Profile sent (812 points): Com3". If the send fails, the error box appears with the same text as today.

The sending line exists because `SendProfileOnAux` returns only when it has finished, and on a slow serial line that can take noticeable time. Setting the message alone may not be enough, since the event loop might not get a turn before the call, so I repaint the bar directly. The line has no timeout, because it is replaced by the result or cleared. On failure I clear it before the error box opens, otherwise the box would stand in front of a window still claiming to be sending.

The port needs a name a user recognises. For a serial line that is `PortName()`. For network output the chooser is already given `IPaddress()` to show, and it decides that case with `aux.SendUDP() || aux.UseIP()`. `PortName()` alone would mislead there, because with `SendUDP` set and `UseIP` off it probably still names a serial port. I move the condition into a small helper that both the chooser's `link.Network` and the report use, so the two cannot drift apart. The value the dialog receives is unchanged.

The Lybin export has no `ProfilePlan`, but `LybinIndices` gives the record indices from the first selected record to the turning point. Its report therefore says, for example, "Bathy file written (down-cast of 120 records): /data/cruise.xml". I word it as the size of the down-cast rather than as rows in the file, because whether `LybinText` writes exactly one row per index still has to be checked. The sentence is right either way.

Two timing questions remain. A temporary message hides the ordinary widgets of a `QStatusBar`, and the port labels are probably among them, so a finished report must not stay for good. I give it 15000 ms, which is long enough to read a path and short enough that the labels come back without anyone doing anything. Opening a menu may clear the message earlier, which is harmless.

The second question is a stale report. If a second export starts within those fifteen seconds and then fails or is cancelled, the old "Profile written" would still be on screen and would look like the result of the new attempt. Both commands therefore clear the bar as their first step, before the check that can end them with an error. Cancelling a dialog then leaves no report, which correctly says that nothing went out.

There are some small edges. A count of one should read "1 point" and not "1 points", so the counting helper takes the noun and adds the plural ending itself. "Sent" means that `SendProfileOnAux` reported success. It does not mean that the receiver accepted the profile, and with datagrams nothing here could know that. I keep the word because it matches what the result actually says.

The order of the steps, the questions, the bytes passed to `WriteExportFile` and the pieces passed to `SendProfileOnAux` stay as they are. The helpers are free functions in the unnamed namespace, so `MainWindow` needs no new member. `statusBar()` comes with `QMainWindow`, and the only new Qt class used by name is `QStatusBar`, which needs its include. The comments above both commands should mention the report, since it becomes part of what they do.

A test should read `statusBar()->currentMessage()` after each kind of success. A file export without thinning should show the plain count and the path with its added extension, and a thinned one should contain exactly what `ThinSummary` returns for the same plan. A serial send should end with the port's name and a network send with the address. A failed send or write should leave the message empty and still raise its error. Finally, an export cancelled right after a successful one should leave no report from the earlier run.

@@ -1,6 +1,10 @@
 // The main window's sound-velocity profile exports: File > Export >
-// "S&onar file" and "L&ybin file (Bathy data.xml)".
+// "S&onar file" and "L&ybin file (Bathy data.xml)". What a finished export
+// wrote or sent, and where to, is reported in the status bar.
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/SonarLink.h"
@@ -22,6 +26,53 @@
 // Shown when no file is loaded, before any dialog.
 constexpr const char* kNoSoundVelocity = "No sound velocity data in file!";
 
+// How long the report of a finished export stays in the status bar. A message there hides the
+// bar's ordinary widgets, so it has to go by itself.
+constexpr int kExportReportMs = 15000;
+
+// "1 point", "812 points".
+std::string CountOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of the profile goes out: the number of points, or what thinning kept of them.
+std::string ProfileExtent(const ProfilePlan& plan) {
+    return plan.Thinned ? ThinSummary(plan) : CountOf(plan.Sent.size(), "point");
+}
+
+// The part of the selection the bathy file covers.
+std::string LybinExtent(const Session& s) {
+    return "down-cast of " + CountOf(LybinIndices(s).size(), "record");
+}
+
+// Whether the auxiliary port sends over the network instead of a serial line.
+bool AuxOnNetwork(const InstrumentPort& aux) {
+    return aux.SendUDP() || aux.UseIP();
+}
+
+// The auxiliary port as the user knows it: the address, or the name of the serial port.
+std::string AuxTargetName(const InstrumentPort& aux) {
+    return AuxOnNetwork(aux) ? aux.IPaddress() : aux.PortName();
+}
+
+// "Profile written (812 points): /data/cruise.pro". The target comes last: it can be long, and a
+// narrow status bar cuts the end off.
+std::string ExportReportLine(const std::string& what, const std::string& extent,
+                             const std::string& target) {
+    return what + " (" + extent + "): " + target;
+}
+
+// Stays until it is replaced or cleared. Painted at once, as the work that follows may not let
+// the event loop run.
+void ShowExportRunning(QStatusBar& bar, const std::string& line) {
+    bar.showMessage(QString::fromStdString(line));
+    bar.repaint();
+}
+
+void ShowExportFinished(QStatusBar& bar, const std::string& line) {
+    bar.showMessage(QString::fromStdString(line), kExportReportMs);
+}
+
 // Asks before an existing file is replaced; true to go on.
 bool MayWrite(Session& s, const std::string& file) {
     return !FileExists(file) ||
@@ -33,8 +84,10 @@
 
 // The chooser picks the format, the target (file or auxiliary port) and the offset, and previews a
 // plan. Then a file name is asked for, the options are built, and ASVP formats add their header
-// dialog. The pieces are then sent or written.
+// dialog. The pieces are then sent or written, and the status bar reports a success.
 void MainWindow::CmdExportProfile() {
+    // The report of an earlier export must not pass for the result of this one.
+    statusBar()->clearMessage();
     Session& s = app_.S;
     if (!s.Store.Loaded) {
         s.Ui().Error(kNoSoundVelocity);
@@ -45,7 +98,7 @@
     // The dialog is told whether the auxiliary port can be used, whether it sends over the
     // network, and the address to show.
     link.Usable = AuxUsable(aux);
-    link.Network = aux.SendUDP() || aux.UseIP();
+    link.Network = AuxOnNetwork(aux);
     link.Address = QString::fromStdString(aux.IPaddress());
     FileCommentDialog chooser(app_.Values.SonarBlockFormat, s.Sel.UpCast, link, this);
     // One clock, one offset: the one the open-data exports remember.
@@ -117,24 +170,39 @@
     // What the preview showed goes out.
     const std::vector<std::string> pieces = ProfileOutput(s, app_.Catalogue, o, plan.Sent);
 
+    const std::string extent = ProfileExtent(plan);
+
     // Sending to the port returns here, and file stays empty; only the file target reaches the
     // write below.
     if (chooser.Chosen() == FileCommentDialog::Target::CommPort) {
+        const std::string target = AuxTargetName(aux);
+        ShowExportRunning(*statusBar(), ExportReportLine("Sending profile", extent, target));
         // Every format but the Kongsberg datagram ends with an empty line.
         const AuxSendResult r =
             SendProfileOnAux(aux, app_.InstComm, pieces, format != profile::S01Block);
-        if (!r.Ok)
+        if (!r.Ok) {
+            // Nothing is being sent any more when the error box shows.
+            statusBar()->clearMessage();
             s.Ui().Error(r.Error);
+            return;
+        }
+        ShowExportFinished(*statusBar(), ExportReportLine("Profile sent", extent, target));
         return;
     }
     // The pieces are joined and written as one file.
-    if (const FileResult r = WriteExportFile(file, Concatenated(pieces)); !r)
+    if (const FileResult r = WriteExportFile(file, Concatenated(pieces)); !r) {
         s.Ui().Error(r.error);
+        return;
+    }
+    ShowExportFinished(*statusBar(), ExportReportLine("Profile written", extent, file));
 }
 
 // The order is a validity check, the file name, the replace question and then the observer header;
-// cancelling at any step writes nothing, even after the replace was confirmed.
+// cancelling at any step writes nothing, even after the replace was confirmed. The status bar
+// reports a file that was written.
 void MainWindow::CmdExportLybin() {
+    // As for the profile export: no report of an earlier export stays.
+    statusBar()->clearMessage();
     Session& s = app_.S;
     if (!LybinAvailable(s)) {
         s.Ui().Error(kLybinNotValid);
@@ -152,8 +220,11 @@
         return;
     // The text is stamped with the application clock's local time.
     if (const FileResult r = WriteExportFile(file, LybinText(s, header.Header(), app_.Clock.Now()));
-        !r)
+        !r) {
         s.Ui().Error(r.error);
+        return;
+    }
+    ShowExportFinished(*statusBar(), ExportReportLine("Bathy file written", LybinExtent(s), file));
 }
 
 }  // namespace vx
